A client that holds a composite key as an array cannot look a record up with it. Seek, Seek2, Seek3 and SeekKeys take each argument as one value, so an array is refused as a failed conversion, and a script has to pick the method that fits the number of index fields.

Let an array of variants, given directly or through a script variable, stand for its elements in these four methods, also beside single values. An array without elements, one with several dimensions, or a key of more than ten values should fail with error 3001. Keys of single values keep working as they do.

The lambda in `seek` and the one in `SeekKeys` build the key in the same way: they walk over the arguments and push `valueOf(*key)` or `valueOf(*keys[i])` into a vector, one value for each argument. `valueOf` is declared to throw `conversion` (3421) for anything that is no field's value, and an array is no field's value. So the number of key values always equals the number of arguments, and a script with a key of variable length must branch over the methods or fill up the ten parameters of `SeekKeys`.

I want an array argument to contribute its elements in order. For an index on order number and line, take `Seek` with the array {7, 2}. Under the present lines the single argument reaches `valueOf`, which throws 3421, and the client gets a false `ok` with that error pending. Under the new lines the values are 7 and 2, which is the key that `Seek2` builds from 7 and 2 today. `Seek2` with 7 and the array {1, "A"} gives 7, 1 and "A".

The conversion belongs in one helper, `keyValues`, because both loops need the same rule. It takes a span of argument pointers, which suits the initializer list in `seek` as well as the first `count` entries of the `keys` array in `SeekKeys`. I could instead call `valuesOf` whenever `valueOf` fails, but then a date that cannot be converted would report a wrong array instead of a wrong value. Calling `valuesOf` for every argument is no option either, because it refuses single values and treats an empty value as an empty array, whereas an empty key value means null. So the helper looks at the variant's type first.

That type test, `isVariantArray`, has to see through one level of reference. Scripting languages pass a variable as `VT_BYREF | VT_VARIANT`, and the array type is then in the variant that it points to. The declaration of `assign` warns that script engines do not always align their variables, so I copy the type out with `std::memcpy` instead of reading it through the pointer. A null reference is not followed and goes on to `valueOf` as it does today. `valuesOf` probably unwraps the same references, since it already serves script arrays elsewhere, but that still has to be checked with a script variable.

Only arrays whose elements are variants count. An array of plain long integers goes to `valueOf` as before and keeps its conversion error, because `valuesOf` promises to read arrays of variants alone. An array of variants with two dimensions does change its error: it now reaches `valuesOf`, which refuses it with `invalidArgument` (3001) instead of 3421. I accept that, since 3001 describes the mistake better.

Two limits need attention. An array without elements must not vanish silently, because `Seek2` with 7 and an empty array would then find the first record for 7 although the client meant a narrower key. The helper therefore throws `invalidArgument` for it. Arrays can also push the total above ten, for instance six elements in each of two arrays, and that gets the text which `SeekKeys` already uses, "A key has one to ten values." Single values alone can never fail this check, since no method takes more than ten of them.

In `SeekKeys`, `count` goes on counting arguments, not values. A count of 2 with an array of three elements in `key2` therefore gives four values. The range check in front of it stays as it is, so a count of 0 still hands an empty key to `session.seek`, just as the present loop does.

Tests should pin down that `Seek` with {7, 2} and `Seek2` with 7 and 2 return the same record, that a mixed call keeps the order of the values, and that an array in a by-reference variant works. They should also expect 3001 for an empty array and for eleven values, 3421 for an array of long integers, and a null key value that is still accepted as a value.

@@ -9,6 +9,9 @@
 #include "server/com/connection_object.h"
 
 #include "server/com/variants.h"
+
+#include <cstring>
+#include <span>
 
 namespace tessary::server {
 
@@ -66,6 +69,41 @@
     // Any value other than VARIANT_FALSE counts as true, so a client passing 1 instead of
     // VARIANT_TRUE is understood.
     return flag != VARIANT_FALSE;
+}
+
+// An index has at most ten fields.
+constexpr std::size_t largestKey = 10;
+
+// Whether the client passed an array of variants, directly or by reference. A script's variable comes as a
+// reference to a variant, and the type that counts is then the one of the variant it refers to.
+bool isVariantArray(const VARIANT& variant) {
+    VARTYPE type = V_VT(&variant);
+    if (type == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&variant)) {
+        // Copied, as the variable may be unaligned; the type is a variant's first member.
+        std::memcpy(&type, V_VARIANTREF(&variant), sizeof(type));
+    }
+    return (type & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
+}
+
+// The values of a key in order. An array among the arguments stands for its elements: 7 and {1, "A"} give
+// the values 7, 1 and "A".
+std::vector<Value> keyValues(std::span<const VARIANT* const> keys) {
+    std::vector<Value> values;
+    for (const VARIANT* key : keys) {
+        if (!isVariantArray(*key)) {
+            values.push_back(valueOf(*key));
+            continue;
+        }
+        const std::vector<Value> elements = valuesOf(*key);
+        if (elements.empty()) {
+            throw DatabaseError(ErrorCode::invalidArgument, u"An array in a key has at least one value.");
+        }
+        values.insert(values.end(), elements.begin(), elements.end());
+    }
+    if (values.size() > largestKey) {
+        throw DatabaseError(ErrorCode::invalidArgument, u"A key has one to ten values.");
+    }
+    return values;
 }
 
 }  // namespace
@@ -353,11 +391,7 @@
 HRESULT ConnectionObject::seek(std::initializer_list<const VARIANT*> keys, VARIANT* record,
                                VARIANT_BOOL* ok) {
     return performMove(record, ok, [&](Session& session) {
-        std::vector<Value> values;
-        for (const VARIANT* key : keys) {
-            values.push_back(valueOf(*key));
-        }
-        return session.seek(values);
+        return session.seek(keyValues({keys.begin(), keys.size()}));
     });
 }
 
@@ -384,11 +418,8 @@
         if (count < 0 || count > static_cast<LONG>(std::size(keys))) {
             throw DatabaseError(ErrorCode::invalidArgument, u"A key has one to ten values.");
         }
-        std::vector<Value> values;
-        for (LONG i = 0; i < count; ++i) {
-            values.push_back(valueOf(*keys[i]));
-        }
-        return session.seek(values);
+        // count is the number of arguments: an array counts as one, however many values it has.
+        return session.seek(keyValues(std::span(keys).first(static_cast<std::size_t>(count))));
     });
 }
 
